When a texture fixture cannot be built, the helpers say too little or nothing. A zlib failure throws just "deflateInit2" or "deflate", without the result code or the reason, and a failure after initialisation leaks the compressor's state. Payload and metadata lengths are cut to 32 bits unchecked, so an oversized input quietly yields a wrong fixture. We want zlib failures to explain themselves and release what they hold, and lengths that do not fit in 32 bits to be refused with a clear error. Deliberately mismatched header lengths and ordinary fixtures must stay as they are.

The `deflate` helper has two failure exits, and each throws a `std::runtime_error` whose whole text is the name of the zlib call. Someone reading a failed test sees "deflate" and cannot tell a memory problem from a bad parameter or an output buffer that ran out. The facts are at hand when the exception is thrown: the result code, zlib's own text, the window bits that tell a gzip stream from a zlib one, and the byte counters in `z_stream`. I want the message to carry them.

The second exit also leaks. Once `deflateInit2` succeeds, zlib owns memory that `deflateEnd` must release, but `deflateEnd` is called only on the path that returns normally. If `deflate` does not return `Z_STREAM_END`, the throw skips it, and so does a `std::bad_alloc` while `out` is being allocated. I could add a `deflateEnd` call before the throw, but that leaves the allocation case open, and the new length checks add more ways out. A `std::unique_ptr` with a small deleter that calls `deflateEnd` covers them together. It has to be created after the `deflateInit2` check, because zlib cleans up after its own failed initialisation.

The quieter problem is the casts. `avail_in` takes `bytes.size()` through a cast to `uInt`, which is 32 bits wide on the usual platforms, and the PVR and GXZ length fields take sizes through a cast to `std::uint32_t`. Take a 64-bit build and a payload of 4294967312 bytes, which is 16 more than 2 to the power of 32. In `gxzWrapped`, the header length becomes 16 and `avail_in` also becomes 16, so zlib compresses the first 16 bytes and reports success. The container is consistent with itself and contains the wrong data, and nothing throws. With the check, the same call throws "GXZ payload of 4294967312 bytes does not fit in 32 bits" before any compression starts.

One function, `checkedLength`, serves all these places, because the limit is the same and only the name of the thing being measured differs. It throws `std::runtime_error`, the type this helper already uses, so a handler that catches it needs no second type. A length of 4294967295 passes and 4294967296 does not. Inside `deflate`, I check the input before calling `deflateBound`, so an oversized input is refused before a buffer of similar size is allocated.

The output buffer needs the same check. `deflateBound` returns slightly more than the input length, so an input just under the limit can have a bound above it. Today `avail_out` would then wrap to a small number and the call would most likely end in the bare "deflate" exception. Refusing the buffer length names the actual cause. Feeding zlib in several chunks would lift the limit, but no fixture plausibly needs gigabytes, so I prefer the refusal.

The header fields have one trap. `value_or` evaluates its argument even when the optional is set, so putting the check inside it would reject an oversized payload whose test had supplied its own length. `dataLength` and `metadataLength` exist precisely so that a header can disagree with the bytes, so I use a conditional expression that measures the real size only when no override is given. A 16-byte payload with no `dataLength` still writes 16, and an override is still written as given.

The zlib message needs care in two cases. `msg` in the stream can be null, so I fall back to `zError`, which has a text for each code. With `Z_FINISH`, `deflate` can also return `Z_OK` when the stream has not ended, and zlib's text for that code is empty, so I say "stream not finished" instead. For example, an initialisation that runs out of memory with window bits 31 now gives "deflateInit2 with window bits 31 returned -4 (insufficient memory), 0 bytes read, 0 bytes written", where it gave only "deflateInit2".

The texture and particle tests already build fixtures through `gzipWrapped`, `gxzWrapped` and `encodePvr`, and they should pin down that ordinary output is unchanged, since the compression level, strategy and window bits are the same. A test for a set `dataLength` or `metadataLength` is worth keeping beside them. The oversized cases need more than 4 GiB of memory, so I would not add them to the regular suite; the boundary comparison is short enough to check by reading.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace gx::testing {
 
@@ -39,25 +41,55 @@
     }
 }
 
+// Header fields and zlib's counters hold 32 bits; a longer length throws instead of losing its high
+// bits.
+std::uint32_t checkedLength(std::size_t length, const char* what)
+{
+    if (length > UINT32_MAX) {
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(length) +
+                                 " bytes does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+std::runtime_error zlibError(const char* call, int result, const z_stream& stream, int windowBits)
+{
+    // The stream's own message can be null; zError has a text for each code, but an empty one for Z_OK.
+    std::string reason = stream.msg != nullptr ? stream.msg : zError(result);
+    if (result == Z_OK) {
+        reason = "stream not finished";
+    }
+    return std::runtime_error(std::string(call) + " with window bits " + std::to_string(windowBits) + " returned " +
+                              std::to_string(result) + " (" + reason + "), " + std::to_string(stream.total_in) +
+                              " bytes read, " + std::to_string(stream.total_out) + " bytes written");
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 Bytes deflate(const Bytes& bytes, int windowBits)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2");
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        throw zlibError("deflateInit2", result, stream, windowBits);
     }
+    // Releases zlib's state on return and on any exception below.
+    const std::unique_ptr<z_stream, DeflateEnd> streamEnd(&stream);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = checkedLength(bytes.size(), "deflate input");
     // deflateBound is the largest output this input can produce, so one Z_FINISH call must end the
     // stream; any other result throws.
     Bytes out(deflateBound(&stream, bytes.size()));
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        throw std::runtime_error("deflate");
+    stream.avail_out = checkedLength(out.size(), "deflate output buffer");
+    result = deflate(&stream, Z_FINISH);
+    if (result != Z_STREAM_END) {
+        throw zlibError("deflate", result, stream, windowBits);
     }
     // Trims the buffer to the bytes actually written.
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -73,7 +105,7 @@
     appendLittleEndian32(bytes, 0);  // mipmap count, not read
     appendLittleEndian32(bytes, file.pixelFormat);
     // A set dataLength lets a test write a header that disagrees with the payload length.
-    appendLittleEndian32(bytes, file.dataLength.value_or(static_cast<std::uint32_t>(file.data.size())));
+    appendLittleEndian32(bytes, file.dataLength ? *file.dataLength : checkedLength(file.data.size(), "PVR data"));
     for (int field = 0; field < 4; ++field) {
         appendLittleEndian32(bytes, 0);  // bits per pixel and colour masks, not read
     }
@@ -101,7 +133,8 @@
     appendLittleEndian32(bytes, file.mipmapCount);
     // Metadata sits between the 52-byte header and the payload; a set metadataLength lets the
     // header disagree with its real size.
-    appendLittleEndian32(bytes, file.metadataLength.value_or(static_cast<std::uint32_t>(file.metadata.size())));
+    appendLittleEndian32(bytes, file.metadataLength ? *file.metadataLength
+                                                    : checkedLength(file.metadata.size(), "PVR metadata"));
     bytes.insert(bytes.end(), file.metadata.begin(), file.metadata.end());
     bytes.insert(bytes.end(), file.data.begin(), file.data.end());
     return bytes;
@@ -119,7 +152,7 @@
     appendBigEndian(container, 0, 2);  // version
     appendBigEndian(container, 0, 4);  // reserved
     // The uncompressed length is the last header field.
-    appendBigEndian(container, static_cast<std::uint32_t>(bytes.size()), 4);
+    appendBigEndian(container, checkedLength(bytes.size(), "GXZ payload"), 4);
     const Bytes stream = deflate(bytes, 15);
     container.insert(container.end(), stream.begin(), stream.end());
     return container;
